The fish completion ignores much of what is already typed behind a command. After `set` and a numeric or text property it offers property names where the value belongs, and an option between a property and its value hides that property's values. `get`, `ranges`, `watch`, `list` and `set` offer names the line already has. `save`, `load` and `completion` go on offering files or shells after one was given. Completion should offer only what can usefully come next in these cases, and should not fall back to file names when nothing is left. Negative numbers must count as values.

The helpers in the generated script know two things about the line: the command, which `__morquilctl_command` prints, and the last token, which `__morquilctl_behind` takes directly from `commandline -opc`. Every condition is built from these two. Neither says how many words follow the command or which ones they are, and that is why the candidates are wrong in several situations at once.

The clearest case is `set`. Its names are guarded by `not __morquilctl_behind $__morquilctl_worded`, and `__morquilctl_worded` lists only writable properties that have words. Suppose `gain` is a writable numeric property and `mode` is a writable property with the words slow and fast. On `morquilctl set gain ` the last token is `gain`, which is not in that list, so the script offers property names although a number is due. The comment above `FishProperties` promises the opposite. With `morquilctl set mode --json ` the last token is `--json`, so the words of `mode` are missing and names appear instead.

The other commands have a simpler form of the same gap. The names for `get`, `ranges`, `watch` and `list` depend only on the command, so `morquilctl get gain ` offers `gain` again. File names after `save` and `load`, and the shell names after `completion`, are also tied to the command alone. The `Options` struct describes "the file" and "the shell" in the singular, so a second one is very probably never useful.

All of this needs one piece of information: the command and the words behind it, with options and their values removed. The loop in `__morquilctl_command` already does that filtering but returns at the first word. I let the loop run to the end under the name `__morquilctl_words`, and derive the command from its first line. Adding numeric and text properties to `__morquilctl_worded` would be smaller, but it would still fail when an option stands in between, and it could not tell a value from a name with the same spelling.

Behind `set`, names and values take turns. The present conditions already imply this, because they offer names again after a value. Counting the command as well, an even number of words means that a value is due. `set gain` is two words, so no name is offered; `set mode --json` also leaves two words, the last of which is `mode`, so slow and fast are offered. `set mode fast` is three words, so names come back, now without `mode`. Once position decides this, the `__morquilctl_worded` variable has no purpose and goes away.

Negative numbers need care. The present test treats everything that matches `-*` as an option. That does no harm while only the command is sought, but in a count it would drop the `-5` of `set gain -5` and make the script wait for a value that is already there. I therefore treat a hyphen followed by a digit or a decimal point as the start of a word. A lone hyphen and `--` are still skipped as they are today. This assumes that no option letter is a digit, which is probably true but should be checked against the grammar.

To decide whether a name is already used, the check must step over values behind `set`. Otherwise a text value that happens to equal a property name would hide that property. The check walks the words one at a time, or two at a time for `set`. It runs only after the condition has established that no value is due, so the pairs are complete at that point.

Removing candidates has a side effect in fish. When no matching rule carries `-f`, fish offers file names. Today the names shown after `set gain` suppress files as a by-product; once they are gone, files would take their place, and the same would happen after a second word behind `completion` or when all names are used up. One rule with `-f` for exactly these commands prevents that. The rule for `save` and `load` keeps `-F`, which takes precedence over `-f`, so the first file is still completed. I limit the rule to these commands instead of turning files off everywhere, because other commands are not part of this need.

The cost is that the conditions for names now differ per property, so fish cannot reuse one result for all of them. Each evaluation is a short loop over builtins without an external process, and the value rules already differ per property. I prefer this to a single function that prints all names with descriptions, because the script would then need a second way of storing its data.

Tests should run the script in fish with `complete -C` and pin these lines: `set gain ` offers nothing, `set mode --json ` offers the words of `mode`, and `set gain -5 ` offers the writable names except `gain`. They should also check that `get gain ` leaves out `gain`, that `save ` offers files but `save a.json ` does not, and that `completion fish ` offers nothing. A case where a text value equals a property name is worth adding too.

@@ -1,6 +1,6 @@
 /*
  * Generates the fish completion script: helper functions that find the command already typed and
- * the last token, then one complete line per command, option, property and value list, each
+ * the words behind it, then one complete line per command, option, property and value list, each
  * guarded by a condition on those helpers. The conditions run at completion time, so the script
  * holds only data and the helpers.
  */
@@ -28,10 +28,11 @@
 }
 
 std::string FishFunctions(const Grammar& grammar) {
-    // __morquilctl_command drops the program name, skips the value after each value-taking option
-    // and prints the first other non-option word, or none when there is none yet.
-    return R"sh(# Prints the command of the line, if it has one already.
-function __morquilctl_command
+    // __morquilctl_words drops the program name, the options and the value after each value-taking
+    // option. A hyphen before a digit or a point starts a negative number, which is no option.
+    // The other helpers count or compare what is left; behind `set`, names and values take turns.
+    return R"sh(# Prints the command of the line and the words behind it, one per line.
+function __morquilctl_words
     set -l words (commandline -opc)
     set -e words[1]
     set -l skip no
@@ -41,18 +42,45 @@
         else if contains -- $word)sh" +
            JoinedValueOptions(grammar, " ") + R"sh(
             set skip yes
-        else if not string match -q -- '-*' $word
-            echo $word
-            return
+        else if not string match -qr -- '^-(?![0-9.])' $word
+            printf '%s\n' $word
         end
     end
-    echo none
+end
+# Prints the command of the line, or none when there is none yet.
+function __morquilctl_command
+    set -l words (__morquilctl_words) none
+    echo $words[1]
 end
 function __morquilctl_in
     contains -- (__morquilctl_command) $argv
 end
+# Whether the command has no words behind it yet.
+function __morquilctl_bare
+    test (count (__morquilctl_words)) -eq 1
+end
+# Whether the last word behind set is a name that still lacks its value.
+function __morquilctl_value_due
+    test (math (count (__morquilctl_words)) % 2) -eq 0
+end
 function __morquilctl_behind
-    contains -- (commandline -opc)[-1] $argv
+    contains -- (__morquilctl_words)[-1] $argv
+end
+# Whether the line has the property already. Behind set, the values are stepped over.
+function __morquilctl_given
+    set -l words (__morquilctl_words)
+    set -l taker $words[1]
+    set -e words[1]
+    while set -q words[1]
+        if contains -- $argv[1] $words[1]
+            return 0
+        end
+        set -e words[1]
+        if test $taker = set
+            set -e words[1]
+        end
+    end
+    return 1
 end
 )sh";
 }
@@ -73,29 +101,29 @@
     return lines;
 }
 
-// The names that `set` takes are not offered where a value is due.
+// The names that `set` takes are not offered where a value is due, and no name is offered again
+// once the line has it.
 std::string FishProperties() {
     std::string values;
-    std::string withWords;
     std::string names;
     for (const Json& property : DescribeProperties()) {
         const std::string name = property.at("name");
         const std::string about = name + " -d " + Quoted(property.at("summary").get<std::string>());
         const std::vector<std::string> words = WordsOf(property);
+        const std::string notGiven = "; and not __morquilctl_given " + name;
         if (property.at("readable")) {
-            names += FishLine("__morquilctl_in get ranges watch list", about);
+            names += FishLine("__morquilctl_in get ranges watch list" + notGiven, about);
         }
         if (property.at("writable")) {
-            // Right after a property that has words, its values are offered instead of the
-            // property names.
-            names += FishLine("__morquilctl_in set; and not __morquilctl_behind $__morquilctl_worded", about);
+            // __morquilctl_given relies on complete pairs, so the value that is due is ruled out first.
+            names += FishLine("__morquilctl_in set; and not __morquilctl_value_due" + notGiven, about);
         }
         if (property.at("writable") && !words.empty()) {
-            withWords += " " + name;
-            values += FishLine("__morquilctl_in set; and __morquilctl_behind " + name, FishWords(words));
+            values += FishLine("__morquilctl_in set; and __morquilctl_value_due; and __morquilctl_behind " + name,
+                               FishWords(words));
         }
     }
-    return "set -g __morquilctl_worded" + withWords + "\n" + values + names;
+    return values + names;
 }
 
 }  // namespace
@@ -110,8 +138,12 @@
     for (const Offered& option : grammar.options) {
         script += FishOption(option);
     }
-    return script + FishProperties() + "complete -c morquilctl -n '__morquilctl_in save load' -F\n" +
-           FishLine("__morquilctl_in completion", "'bash zsh fish'");
+    // Without the -f line, fish would offer file names where these commands have no candidates
+    // left. -F outranks it for the one file of save and load.
+    return script + FishProperties() +
+           "complete -c morquilctl -n '__morquilctl_in get ranges watch list set save load completion' -f\n" +
+           "complete -c morquilctl -n '__morquilctl_in save load; and __morquilctl_bare' -F\n" +
+           FishLine("__morquilctl_in completion; and __morquilctl_bare", "'bash zsh fish'");
 }
 
 }  // namespace Morquil::Command
